Figures that have shrunk to a stroke get lost in SVG output. An ellipse without width or height disappears, because SVG does not render an ellipse with a zero radius. A flat arc is drawn straight from one end to the other, so any stretch beyond its ends is missing. A box thinner than the three decimals we write becomes a rect of size 0 and vanishes too. Each should appear as the stroke it collapses to, written as a line element as flat boxes already are, so that the export matches what was drawn. Other figures must come out unchanged.

SVG treats size zero specially, and the surface only takes partial account of that. A rect whose width or height is 0 is not rendered, and neither is an ellipse whose rx or ry is 0, even when it has a stroke. An arc command with a zero radius is rendered, but as a straight line to its end point. A drawing surface should still show such figures, because a pen run along a flat outline leaves a mark.

`LineBox` already knows this. When `boxOutline` returns a rectangle without width or height, it writes a `line` element from corner to corner, and its comment says that a rect of no size would show nothing. `Circle` has no such branch. It takes the rectangle from `ellipseOutline` and goes straight on to an `ellipse` element, with `r.width() / 2` and `r.height() / 2` as the radii, whatever they are.

Take `Circle(3000, 1500, 1000, 0, 0)` with a solid pen one pixel wide. The aspect is the vertical radius over the horizontal one, so the outline should be 2000 twips wide and 0 high. The present lines write an `ellipse` with `rx` 1000 and `ry` 0, and a viewer shows nothing. A radius of 0 gives two zero radii and also vanishes, where a dot of the pen's size is wanted.

Arcs fail in a subtler way. `CircleArc` halves the outline into `hx` and `hy` and goes on to build a path, which probably hands those two values to the SVG arc command as its radii. With one of them 0, the viewer connects the end points directly. A flat arc, however, moves along its axis as a cosine or a sine does, so it can run past an end point, turn back and return.

For example, take an arc around (3000, 1500) with radius 1000 and aspect 0, from 3π/4 to 5π/4. Both ends lie at x = 2292.893, since the cosine is the same at both angles, but halfway through the arc reaches x = 2000. A path from the first end to the second therefore has no length, and at most a dot of the pen can appear. The stretch from 2000 to 2292.893 is lost. With the new lines the same call writes a `line` from (2000, 1500) to (2292.893, 1500).

The box branch has a small hole of its own. It compares `r.width()` and `r.height()` with exactly 0, while `SvgWriter` rounds every number to three decimals. `LineBox(100, 100, 100.0004, 400, 0)` has a width of about 0.0004, which passes the comparison as non-zero and is then written as 0. The result is exactly the invisible rect that the branch is meant to prevent. With the new test the call gives a `line` from (100, 100) to (100, 400).

So the question to ask is whether a length is zero as written. The writer rounds half away from zero, so a magnitude below 0.0005 becomes 0 and 0.0005 itself becomes 0.001. `writtenAsZero` checks for exactly that, and `collapsed` asks it of two lengths. What I pass has to be what the element would carry: full width and height for a box, but halves for an ellipse or an arc. An ellipse 0.0008 wide has an `rx` of 0.0004 and would vanish, although its width alone would still be written as 0.001.

For an ellipse, the stroke runs from the top left to the bottom right of the outline, which is the whole of it when one side is zero. I give it the pen's usual ends by calling `stroke` with `caps` true. `LineBox` forces square ends when a box collapses only because of the pen, since a box has corners to cover. An ellipse has none, so round ends on a wide pen are right whether the ellipse is flat itself or has become so by keeping the pen inside.

For an arc, I could keep the path and insert a straight segment to each turning point. I decide against that because of the joins. Where a path doubles back on itself, a miter join exceeds its limit and falls back to a bevel, so a thin pen would stop exactly at the turning point instead of reaching half a pen beyond it, as its square end does elsewhere. A single stroke over the whole stretch gives both extremes proper ends.

That reduces the arc to finding its extent, which `arcStretch` does. It starts with `from` and `to` and adds every quarter turn that lies strictly inside the arc, since those are the only angles at which a sine or cosine turns back. `Arc` promises a start in [0, 2π) and a span of at most 2π, so the end stays below 4π and quarter turns 1 to 7 are enough. The points use the same signs as an ellipse on a surface where y grows downwards: plus the cosine, minus the sine.

Radius lines need no separate treatment. In a collapsed arc the centre lies on the same axis as everything else, so a line to it only extends the stretch. The helper includes the centre when either `lineStart` or `lineEnd` is set. A flat pie encloses no area, so there is nothing to fill, and its `line` carries no `fill` attribute, just as that of a flat box does not.

The order of calls matters slightly. All three branches start their element through `figure`, which ends a path left open by consecutive lines, and they come after the existing checks for finite values and the drawing mode. They therefore draw in no case where the function used to return early. Each figure also remains one element, as the class documents. The element's name and attributes change for ellipses and arcs that collapse, and for boxes that are only now recognised as thin.

In `LineBox`, `flat` has to use the same test as the condition around it. If it kept the exact comparison, a box 0.0004 wide would count as narrowed by the pen and get square ends on a wide pen, while a box of width 0 gets round ones. Boxes of exactly zero width or height take the branch as before, with the same end points and the same ends.

A test should pin down the flat ellipse with its end points 2000 and 4000, an ellipse of radius 0 as a dot, and the arc above with its turning point. It should also cover a flat arc with one negative angle, whose stroke must reach the centre, and the box 0.0004 wide. On the other side of the limit, a circle of radius 0.001 must still be an `ellipse`, and an ordinary arc must still be a `path`. Those two guard against the new branches catching figures that SVG can show by itself.

@@ -4,16 +4,67 @@
  * until the first figure, group or finish(), when begin() puts out the header and background, so
  * showArea() has to come before that. Consecutive Line() calls in one pen share a path whose d
  * value stays open between calls, so whatever else is written needs endPath() first. finish()
- * closes what is still open, and the destructor runs it if nobody has.
+ * closes what is still open, and the destructor runs it if nobody has. A box, ellipse or arc whose
+ * outline has no width or no height once written becomes a line element, because SVG would leave
+ * it out or draw only a part of it.
  */
 #include "platform/SvgSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/TwipFigures.h"
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Whether the writer puts the length out as 0: it rounds to three decimals, half away from zero.
+bool writtenAsZero(double length)
+{
+    return std::fabs(length) < 0.0005;
+}
+
+// Whether a figure of these sizes, given as its element would carry them, is only a stroke. SVG
+// shows no rect or ellipse with a size of 0, and draws an arc with such a radius as a straight
+// line.
+bool collapsed(double across, double down)
+{
+    return writtenAsZero(across) || writtenAsZero(down);
+}
+
+// The two ends of a line element that has just been started.
+void writeEnds(SvgWriter &out, const QPointF &from, const QPointF &to)
+{
+    out.attribute("x1", from.x());
+    out.attribute("y1", from.y());
+    out.attribute("x2", to.x());
+    out.attribute("y2", to.y());
+}
+
+// What a collapsed arc passes over, its radius lines included. It runs along one axis and turns
+// back at quarter turns, so it may reach further than its two ends.
+QRectF arcStretch(const TwipFigures::Arc &arc)
+{
+    const double hx = arc.outline.width() / 2, hy = arc.outline.height() / 2;
+    double left = arc.from.x(), right = left;
+    double top = arc.from.y(), bottom = top;
+    const auto reach = [&](const QPointF &p) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    };
+    reach(arc.to);
+    // The arc starts below 2 pi and spans at most 2 pi, so no later quarter turn lies inside it.
+    for (int quarter = 1; quarter < 8; ++quarter) {
+        const double t = quarter * kPi / 2;
+        if (t > arc.start && t < arc.start + arc.span)
+            reach(QPointF(arc.centre.x() + hx * std::cos(t), arc.centre.y() - hy * std::sin(t)));
+    }
+    if (arc.lineStart || arc.lineEnd)
+        reach(arc.centre);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 } // namespace
 
 // out_ refers to the writer that own_ holds, so own_ has to be declared before out_ in the class.
@@ -248,16 +299,13 @@
     const int width = drawWidth_ < 1 ? 1 : drawWidth_;
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     const QRectF r = TwipFigures::boxOutline(*this, box);
-    if (r.width() == 0 || r.height() == 0) {
-        // A box without width or height, or one narrower than the pen kept
-        // inside it, is the stroke it collapses to; a rect of no size would
-        // show nothing.
-        const bool flat = box.width() == 0 || box.height() == 0;
+    if (collapsed(r.width(), r.height())) {
+        // A box without width or height as written, or one narrower than the
+        // pen kept inside it, is the stroke it collapses to; a rect of no
+        // size would show nothing.
+        const bool flat = collapsed(box.width(), box.height());
         figure("line");
-        out_.attribute("x1", r.left());
-        out_.attribute("y1", r.top());
-        out_.attribute("x2", r.right());
-        out_.attribute("y2", r.bottom());
+        writeEnds(out_, r.topLeft(), r.bottomRight());
         stroke(colour, width, flat);
         // Square at any pen width: the ends reach half a pen past the stroke, as the corners of a
         // box's outline would.
@@ -287,13 +335,23 @@
     if (!drawing() || !TwipFigures::allFinite({x, y, rx, ry}))
         return;
     const QRectF r = TwipFigures::ellipseOutline(*this, x, y, rx, ry);
+    const int width = drawWidth_ < 1 ? 1 : drawWidth_;
+    if (collapsed(r.width() / 2, r.height() / 2)) {
+        // The stroke it collapses to, as for a box, but always with the pen's own ends: an ellipse
+        // has no corners to cover.
+        figure("line");
+        writeEnds(out_, r.topLeft(), r.bottomRight());
+        stroke(colour, width, true);
+        out_.end();
+        return;
+    }
     figure("ellipse");
     out_.attribute("cx", x);
     out_.attribute("cy", y);
     out_.attribute("rx", r.width() / 2);
     out_.attribute("ry", r.height() / 2);
     fill(true);
-    stroke(colour, drawWidth_ < 1 ? 1 : drawWidth_, false);
+    stroke(colour, width, false);
     out_.end();
 }
 
@@ -304,6 +362,17 @@
     if (!drawing() || !TwipFigures::arcGeometry(*this, x, y, radius, start, end, aspect, arc))
         return;
     const double hx = arc.outline.width() / 2, hy = arc.outline.height() / 2;
+    const int width = drawWidth_ < 1 ? 1 : drawWidth_;
+    if (collapsed(hx, hy)) {
+        // One stroke over all the arc passes, not a path that doubles back: both extremes then get
+        // pen ends, where a path would have a join.
+        const QRectF stretch = arcStretch(arc);
+        figure("line");
+        writeEnds(out_, stretch.topLeft(), stretch.bottomRight());
+        stroke(colour, width, true);
+        out_.end();
+        return;
+    }
     figure("path");
     out_.beginValue("d");
     const auto point = [this](const char *op, const QPointF &p) {
@@ -346,6 +415,6 @@
     out_.endValue();
     // Only a pie is filled; SVG would otherwise fill an open arc across its chord.
     fill(arc.pie());
-    stroke(colour, drawWidth_ < 1 ? 1 : drawWidth_, true);
-    out_.end();
-}
+    stroke(colour, width, true);
+    out_.end();
+}
